The policy map conversion tests mostly pin down what is refused or folded, and say little about what must be kept. A conversion that merges actions differing in a single field, mixes up rules whose keys share their low sixteen bits, refuses the largest valid dscp, traffic class or vlan, or sends a hardware status twice should fail a test that names the fault. Please cover these cases, along with every SDK rule type and action type, and nexthop lengths on both sides of the IPv4 and IPv6 sizes. The conversions themselves stay as they are.

The header comment of this test file promises several things about incoming messages: rule keys keep their full 32 bits, equal actions fold together, and an explicit rule type of 0 is refused. Most of these promises have a counterpart that is just as important. Unequal actions must not fold, and a value one below a refused one must be taken. I want those counterparts written down as tests, because a conversion that is too eager to fold or refuse does as much harm as one that is too lax.

Random round trips already give some protection. The helper expectRoundTrips draws values from 400 seeds and compares each value with what comes back, and a seeded source draws both ends of a number's range more often than other values. That makes it a good safety net but a poor explanation. When it fails it names a seed, and the reader has to work out which field was at fault. It also never states which cases matter, so I prefer small tests with fixed inputs beside it rather than more seeds.

The clearest weakness in the present checks is in the test of generated hardware statuses. It collects the expected entries and the arrived entries in two std::map objects and compares those. A std::map drops a second entry with an equal key when emplace is called, and it sorts whatever it receives. The comparison therefore cannot see an entry that went out twice, nor entries that went out in the wrong order.

Take an SDK value with one entry, Ethernet2 in direction in with status failure. The expected map holds that key with 4, since failure is 3 in the SDK and the wire is one above. If the message carried this entry twice, the second emplace would do nothing, arrived would still hold one pair, and the check would pass. With vectors of pairs and emplace_back, arrived holds two pairs against one in expected, and the check fails as it should.

I considered keeping the maps and comparing the number of entries in the message as a separate check. That would catch the duplicate but not the order. The vectors catch both with one comparison, and the loop over the message keeps its shape. The SDK holds the statuses in a std::map, so iterating over it gives the key order, and the conversion probably walks the same map. The expected list needs no sorting of its own.

For rule keys, the interesting inputs are those that collide if a key is cut to sixteen bits. I use 0, 65535, 65536 and 4294967295. Cut to sixteen bits, 65536 becomes 0 and 4294967295 becomes 65535, so four rules would shrink to two. Each rule also gets its own vlan, from 1 to 4, so a rule that lands under another rule's key is noticed even if the number of rules is right.

The same four rules then go back to the wire, and the test looks at both results. In both directions it first asserts the number of rules, so that a lost rule is reported as a wrong size before any lookup by key. For the outgoing direction I use kConvert, the shared helper that converts any record either way and is what the round trips take as their argument.

Folding needs a test of its own. The neighbouring test shows that actions whose nexthops differ only in order and repetition become one. Nothing beside it says that actions which really differ stay separate. The SDK keeps actions in a std::set ordered by a hand-declared operator<=>, while operator== is defaulted. A field left out of that ordering would silently merge two actions that are not equal, and the switch would then apply one action where two were asked for.

I build one rule with eight actions. One is empty, and each of the others sets a single field: the type, the group name, the vrf, the dscp, the traffic class, and twice the nexthops with different addresses. The group name and the vrf use the same text "v", so that the two actions collapse if the conversion writes both texts to one field. The rule must hold eight actions, and writing it back must give eight again. If the ordering ignored traffic_class, for example, the action with traffic_class 1 would equal the empty one and the size would be 7.

For the enumerations I list the SDK's enumerators instead of looping over numbers, because the list reads as a statement of what is supported. There are three rule types and seven action types. Each rule type is written to the wire, must not become POLICY_MAP_RULE_TYPE_UNSPECIFIED, and must come back as itself. The check against the unspecified value matters because an explicit 0 is refused on the way in, so a rule written that way could not be read again. I do not assert wire numbers for action types, since a return to the same enumerator is the property that callers rely on.

The limits are simple but worth stating. The refusals concern dscp 256, traffic_class 256 and vlan 65536. The SDK stores the first two in a std::uint8_t and the vlan in a std::uint16_t, so 255 and 65535 are the last values that fit. A range check written with the wrong comparison would refuse 255 while every refusal test still passed. The new test sets dscp and traffic_class to 255 and vlan to 65535, and expects these numbers back.

Nexthops are bytes on the wire, and the refusal text names the two lengths that are valid, 4 and 16. One IPv4 and one IPv6 address go in through ip_addr_bytes and must come out as the same address. Strings of 3, 5, 15 and 17 bytes lie just beside the valid lengths, and each must be refused with the text that badAddress builds for its length. I use that shared helper rather than spelling the text out four times. I leave the empty string out, because the SDK has a null address and how the wire treats it still has to be checked.

None of this changes a conversion, and no existing expectation becomes weaker: the comparison of generated statuses only becomes stricter, and the rest are further tests. The header comment has to follow, since it lists what the file checks. It should say that values at the limits are taken, that actions differing in one field stay apart, and that the list of hardware statuses has one entry for each SDK entry, in the SDK's order.

The main risk is an expectation that goes beyond what the conversions promise. I therefore keep to values that the SDK types can hold, to the refusal text that the shared helper already defines, and to properties that a correct round trip implies. I do not guess the words for an unknown rule type on the way out, because its wire numbers probably differ from the SDK's and the number in the text is not obvious. Each new test names its case, so a failure points at the fault directly instead of at a seed.

@@ -3,9 +3,10 @@
  * the SDK's policy map types. Incoming, rule keys keep their full 32 bits. Actions form a set, so
  * equal actions fold together, and each action's nexthops form a set too. An unset rule type keeps
  * the SDK default while an explicit 0 is refused, and the first bad field is the one reported.
- * Outgoing, sets go out in the SDK's iteration order. Hardware statuses become a list of key and
- * status entries whose enumerators are one above the SDK's, and values the wire does not know are
- * refused.
+ * Values at the limits of their fields are taken, and actions that differ in any one field stay
+ * apart. Outgoing, sets go out in the SDK's iteration order. Hardware statuses become a list of key
+ * and status entries, one for each SDK entry and in the SDK's order, whose enumerators are one above
+ * the SDK's, and values the wire does not know are refused.
  */
 #include "OrvSdkRpc/types/PolicyMap.h"
 
@@ -48,6 +49,23 @@
    EXPECT_EQ(action.traffic_class(), 254);
 }
 
+TEST(PolicyMapTest, ruleKeysWithEqualLowBitsStayApart) {
+   // Cut to sixteen bits, 65536 would fall on 0 and 4294967295 on 65535. Each rule has a vlan of its
+   // own, so a rule under the wrong key is noticed.
+   const std::map<std::uint32_t, std::uint32_t> vlans{{0, 1}, {65535, 2}, {65536, 3}, {4294967295U, 4}};
+   remote::PolicyMap message;
+   for (const auto& [key, vlan] : vlans)
+      (*message.mutable_rules())[key].mutable_raw_rule()->set_vlan(vlan);
+   const orv::policy_map_t map = convert(message);
+   ASSERT_EQ(map.rules().size(), vlans.size());
+   const remote::PolicyMap written = kConvert(map);
+   ASSERT_EQ(written.rules().size(), vlans.size());
+   for (const auto& [key, vlan] : vlans) {
+      EXPECT_EQ(map.rules().at(key).raw_rule().vlan(), vlan) << "key " << key;
+      EXPECT_EQ(written.rules().at(key).raw_rule().vlan(), vlan) << "key " << key;
+   }
+}
+
 TEST(PolicyMapTest, nothingGivenIsADefaultMap) {
    EXPECT_EQ(convert(remote::PolicyMap()), orv::policy_map_t());
    EXPECT_EQ(convert(remote::PolicyMapRule()), orv::policy_map_rule_t());
@@ -60,6 +78,23 @@
    EXPECT_EQ(convert(rule).actions().size(), 1U);
    // Writing the folded rule back gives one action, not the two that were read.
    EXPECT_EQ(convert(convert(rule)).actions_size(), 1);
+}
+
+TEST(PolicyMapTest, actionsThatDifferInOneFieldStayApart) {
+   // The first action is empty and each of the others sets one field. The group name and the vrf
+   // share their text, so the two actions would fold if one field were taken for the other.
+   const auto rule = parsed<remote::PolicyMapRule>(R"(
+      actions {}
+      actions { action_type: POLICY_ACTION_TYPE_DROP }
+      actions { nexthop_group_name: "v" }
+      actions { vrf: "v" }
+      actions { nexthops: "\012\000\000\001" }
+      actions { nexthops: "\012\000\000\002" }
+      actions { dscp: 1 }
+      actions { traffic_class: 1 })");
+   const orv::policy_map_rule_t converted = convert(rule);
+   EXPECT_EQ(converted.actions().size(), 8U);
+   EXPECT_EQ(convert(converted).actions_size(), 8);
 }
 
 TEST(PolicyMapTest, actionsWhoseNexthopsDifferInOrderAndNumberAloneFoldIntoOne) {
@@ -82,6 +117,25 @@
    EXPECT_EQ(refusalOf([&] { convert(rule); }), invalidArgument("Unknown value for policy map rule type: 0"));
    // Towards the wire it is always present.
    EXPECT_TRUE(convert(orv::policy_map_rule_t()).has_policy_map_rule_type());
+}
+
+TEST(PolicyMapTest, everyRuleTypeAndActionTypeComesBack) {
+   using RuleType = orv::policy_map_rule_type_t;
+   for (const RuleType type : {RuleType::class_map, RuleType::raw, RuleType::class_default}) {
+      orv::policy_map_rule_t rule;
+      rule.policy_map_rule_type_is(type);
+      const remote::PolicyMapRule message = convert(rule);
+      // An explicit 0 is refused on the way in, so it must not be written.
+      EXPECT_NE(message.policy_map_rule_type(), remote::POLICY_MAP_RULE_TYPE_UNSPECIFIED);
+      EXPECT_EQ(convert(message).policy_map_rule_type(), type);
+   }
+   using ActionType = orv::policy_action_type_t;
+   for (const ActionType type :
+        {ActionType::none, ActionType::drop, ActionType::nexthop, ActionType::dscp,
+         ActionType::nexthop_group, ActionType::traffic_class, ActionType::vrf}) {
+      const remote::PolicyMapAction message = convert(orv::policy_map_action_t(type));
+      EXPECT_EQ(convert(message).action_type(), type);
+   }
 }
 
 TEST(PolicyMapTest, theFirstBadFieldIsTold) {
@@ -121,6 +175,32 @@
          {badRule(4294967295U, 65538), invalidArgument("vlan 65538 is out of range")}});
 }
 
+TEST(PolicyMapTest, theLargestValuesThatFitAreTaken) {
+   // One more is refused for each of the three.
+   remote::PolicyMapAction action;
+   action.set_dscp(255);
+   action.set_traffic_class(255);
+   EXPECT_EQ(convert(action).dscp(), 255);
+   EXPECT_EQ(convert(action).traffic_class(), 255);
+   remote::PolicyMapRule rule;
+   rule.mutable_raw_rule()->set_vlan(65535);
+   EXPECT_EQ(convert(rule).raw_rule().vlan(), 65535);
+}
+
+TEST(PolicyMapTest, nexthopsOfBothFamiliesAreTakenAndLengthsBesideThemRefused) {
+   for (const char* text : {"10.0.0.1", "2001:db8::1"}) {
+      const orv::ip_addr_t nexthop(text);
+      remote::PolicyMapAction action;
+      action.add_nexthops(OrvSdkRpc::types::ip_addr_bytes(nexthop));
+      EXPECT_EQ(convert(action).nexthops(), (std::unordered_set<orv::ip_addr_t>{nexthop}));
+   }
+   for (const std::size_t length : {3U, 5U, 15U, 17U}) {
+      remote::PolicyMapAction action;
+      action.add_nexthops(std::string(length, 'x'));
+      EXPECT_EQ(refusalOf([&] { convert(action); }), badAddress(length));
+   }
+}
+
 TEST(PolicyMapTest, setsGoOutInTheSdksOrder) {
    // The fixed seed makes the generated actions repeatable. Equal ones may fold, so counts are
    // compared with rule.actions().size() rather than 20.
@@ -173,15 +253,16 @@
    for (std::uint64_t seed = 1; seed <= roundTripSeeds; ++seed) {
       orvtest::ValueSource source(seed);
       const auto statuses = orvtest::generate<orv::policy_map_hw_statuses_t>(source);
-      std::map<orv::policy_map_hw_status_key_t, int> expected;
+      // Lists rather than maps, so that an entry sent twice or out of order is noticed.
+      std::vector<std::pair<orv::policy_map_hw_status_key_t, int>> expected;
       for (const auto& [key, status] : statuses.intf_statuses())
-         expected.emplace(key, static_cast<int>(status) + 1);
-      std::map<orv::policy_map_hw_status_key_t, int> arrived;
+         expected.emplace_back(key, static_cast<int>(status) + 1);
+      std::vector<std::pair<orv::policy_map_hw_status_key_t, int>> arrived;
       const remote::PolicyMapHwStatuses message = convert(statuses);
       for (const remote::PolicyMapStatusValue& value : message.intf_statuses()) {
          // Keys are rebuilt from the wire with the direction cast straight across, so direction
          // values must match on both sides.
-         arrived.emplace(
+         arrived.emplace_back(
               orv::policy_map_hw_status_key_t(orv::intf_id_t(value.key().intf_id().name()),
                                               static_cast<orv::acl_direction_t>(value.key().direction())),
               static_cast<int>(value.status()));
